The frame example writes numbered pictures during its run, but the tests hardly look at them. For `snapshot-2` and `snapshot-3` it is enough that a file exists, so a blank picture or one of the wrong size would pass, and so would one from the wrong turn.

Please have the tests check that every picture they name has the frame's size. The trace should list the three numbered pictures in turns 20, 40 and 60, and the badge picture in turn 31. The pictures from turns 40 and 60 should show the background as far along as their turn requires. The checks on the last picture must stay as strict as they are.

The picture test goes through six names and asks `FileExists` about each. After that it opens only `last.png`, checks its size, two overlay pixels and a grid of background pixels. For the pictures written while the frame runs, the test knows that a file is there and that turn 20 lists `snapshot-1.png` first. A capture routine that wrote an empty or stale image in mid-run would still pass, although the whole point of these pictures is to show the frame as it was at that moment.

The pixel comparison that would catch this already exists, but it is written straight into the test for one picture. Its offsets are the literals 120 and 60, which are 60 turns times the (2, 1) pixels that the background moves per turn. To use the comparison on other pictures I need the number of moves as a parameter. So I take the loop out into `ShowsBackground(picture, tile, moves)`, where the tile is read at `(x + 2 * moves) % 128` and `(y + moves) % 128`.

For the last picture nothing may get weaker. With `moves` equal to 60 the offsets are again 120 and 60. At the point (315, 0), for example, the present loop reads the tile at x = 435 % 128 = 51 and y = 60, and the new function reads the same pixel. The grid steps of 5 and 7, the ellipse with its margin factor of 1.21 and the requirement of more than 1000 compared points all carry over.

I return a `testing::AssertionResult` instead of putting assertions inside the function, because the mid-run pictures need a choice between two answers. Fatal assertions in a helper would report the first candidate as a failure even when the second one fits. The result still carries a message with the position, both colours and the number of moves, so a failure says as much as the present `ASSERT_EQ` does.

The choice is needed because a numbered picture is taken while its turn runs. The final picture proves that 60 turns give 60 moves, but it does not tell me whether a picture from turn 40 is taken before or after that turn's own move. I therefore accept 39 or 40 moves for `snapshot-2`, and 59 or 60 for `snapshot-3`. At the point (0, 0), `snapshot-2` must then match the tile at (78, 39) throughout the grid comparison, or at (80, 40) throughout it. Each candidate has to match over the whole grid to be accepted, so a picture that mixes the two states does not pass. Insisting on one of them would pin an order inside the turn that this test has no grounds to demand.

I compare the background only in the pictures from turns 40 and 60. Both come after the badge is clicked in turn 31, so what lies over the background is probably the same as in the last picture, where everything outside the ellipse is known to be background. What the badge covers before the click, and in the very turn of the click, still has to be checked in the example itself. For `snapshot-1` and `badge-clicked` I therefore settle for the size and the turn, which do not depend on that.

The size check covers all six names in the existing loop. Each picture is read back and must be 320 by 240, as the last one already must be. I expect this to hold for `start` and `badge-clicked` too, since they are probably written by the same code as the others. `ShowsBackground` also tests the size before it touches a pixel, because `Rgb` indexes the pixel vector without a bounds check, and a failed read may well leave that vector empty.

For the trace I want to know in which turns a picture is listed, not merely what stands first in one line. `SnapshotTurns` collects the turns whose `snapshots` array contains a file name, in the same form in which `FiredTurns` gives the turns of an event. Comparing with the single-element vector holding 40 then fails both when `snapshot-2.png` is missing from that turn and when it also turns up in another one. The existing check that `snapshot-1.png` comes first in turn 20 stays, since it also says something about position. A trace line without a `snapshots` key is skipped, because subscripting a const `json` object with a missing key is not allowed.

The badge picture belongs next to the check that event 2 fires in turn 31. If the click were seen in one turn and its picture recorded in another, these two expectations would disagree side by side.

One limit is worth knowing: the background comparison separates move counts only as far as the tile's pixels differ between them. A plain tile would match any offset, but the same is true of the present check on the last picture. Apart from that, a small `PicturePath` in the fixture builds the file names, since they are now needed in several places, and `std::find` brings in `<algorithm>`.

@@ -1,6 +1,8 @@
 // mfxrun.exe with the host's own objects and events only (examples/frame.json): the loop's turns and
 // clock, the built-in conditions and actions, and the pictures of the frame as it is on the screen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "MfxrunProcess.h"
 #include "TestPaths.h"
@@ -17,6 +19,8 @@
         trace_ = ReadTrace(dir_ + "\\trace.jsonl");
     }
     static void TearDownTestSuite() { RemoveOutputDirIfAllPassed(dir_); }
+    // A picture the run wrote, by its name without the extension.
+    static std::string PicturePath(const std::string& name) { return dir_ + "\\" + name + ".png"; }
     static std::string dir_;
     static ProcessResult result_;
     static std::vector<nlohmann::json> trace_;
@@ -25,6 +29,43 @@
 std::string FrameExample::dir_;
 ProcessResult FrameExample::result_;
 std::vector<nlohmann::json> FrameExample::trace_;
+
+// The turns whose trace line lists the picture file.
+std::vector<int64_t> SnapshotTurns(const std::vector<nlohmann::json>& trace, const std::string& file) {
+    std::vector<int64_t> turns;
+    for (const nlohmann::json& line : trace) {
+        auto listed = line.find("snapshots");
+        if (listed == line.end()) continue;
+        if (std::find(listed->begin(), listed->end(), nlohmann::json(file)) == listed->end()) continue;
+        turns.push_back(line["turn"].get<int64_t>());
+    }
+    return turns;
+}
+
+// Whether a picture of the frame shows, outside the overlay's ellipse, the background tile after that
+// many moves of (2, 1) pixels.
+testing::AssertionResult ShowsBackground(const mfx::app::Picture& picture, const mfx::app::Picture& tile, int moves) {
+    if (picture.width != 320 || picture.height != 240) {
+        return testing::AssertionFailure() << "size " << picture.width << " x " << picture.height << "; ";
+    }
+    int checked = 0;
+    for (int y = 0; y < 240; y += 7) {
+        for (int x = 0; x < 320; x += 5) {
+            // (with a margin for the edge pixels of the drawing)
+            bool inEllipse = (x - 160) * (x - 160) * 1600 + (y - 120) * (y - 120) * 3600 <= 1.21 * 1600 * 3600;
+            if (inEllipse) continue;
+            uint32_t shown = Rgb(picture, x, y);
+            uint32_t expected = Rgb(tile, (x + 2 * moves) % 128, (y + moves) % 128);
+            if (shown != expected) {
+                return testing::AssertionFailure() << "at " << x << ", " << y << ": " << shown << " instead of "
+                                                   << expected << " after " << moves << " moves; ";
+            }
+            ++checked;
+        }
+    }
+    if (checked <= 1000) return testing::AssertionFailure() << "only " << checked << " points checked; ";
+    return testing::AssertionSuccess();
+}
 
 TEST_F(FrameExample, RunsItsTurnsAndSaysSo) {
     ASSERT_EQ(result_.exitCode, 0) << result_.err;
@@ -47,6 +88,7 @@
     // The click sent in turn 30 reaches the frame window in that turn's messages; the host sees it
     // on the badge in the next turn's events.
     EXPECT_EQ(FiredTurns(trace_, 2), (std::vector<int64_t>{31}));
+    EXPECT_EQ(SnapshotTurns(trace_, "badge-clicked.png"), (std::vector<int64_t>{31}));
     // Every 200 ms: exactly in the turns whose clock passed a new multiple of 200.
     std::vector<int64_t> expected;
     for (std::size_t i = 1; i < trace_.size(); ++i) {
@@ -60,12 +102,18 @@
 
 TEST_F(FrameExample, PicturesShowTheMovingBackgroundAndTheOverlay) {
     for (const char* name : {"start", "snapshot-1", "snapshot-2", "snapshot-3", "badge-clicked", "last"}) {
-        EXPECT_TRUE(FileExists(dir_ + "\\" + name + ".png")) << name;
+        EXPECT_TRUE(FileExists(PicturePath(name))) << name;
+        mfx::app::Picture picture = ReadPicture(PicturePath(name));
+        EXPECT_EQ(picture.width, 320) << name;
+        EXPECT_EQ(picture.height, 240) << name;
     }
     EXPECT_EQ(trace_[19]["snapshots"][0], "snapshot-1.png");
+    EXPECT_EQ(SnapshotTurns(trace_, "snapshot-1.png"), (std::vector<int64_t>{20}));
+    EXPECT_EQ(SnapshotTurns(trace_, "snapshot-2.png"), (std::vector<int64_t>{40}));
+    EXPECT_EQ(SnapshotTurns(trace_, "snapshot-3.png"), (std::vector<int64_t>{60}));
     mfx::app::Picture tile = ReadPicture(SourcePath("examples/media/background.png"));
     ASSERT_EQ(tile.width, 128);
-    mfx::app::Picture last = ReadPicture(dir_ + "\\last.png");
+    mfx::app::Picture last = ReadPicture(PicturePath("last"));
     ASSERT_EQ(last.width, 320);
     ASSERT_EQ(last.height, 240);
     // The overlay's drawing at (100, 80): white ellipse, red rectangle in it.
@@ -73,18 +121,16 @@
     EXPECT_EQ(Rgb(last, 160, 120), 0xFF0000u);
     // Elsewhere (the overlay's black corners too: black is its transparent colour) the background
     // tile, moved by (2, 1) pixels in each of the 60 turns.
-    int checked = 0;
-    for (int y = 0; y < 240; y += 7) {
-        for (int x = 0; x < 320; x += 5) {
-            // (with a margin for the edge pixels of the drawing)
-            bool inEllipse = (x - 160) * (x - 160) * 1600 + (y - 120) * (y - 120) * 3600 <= 1.21 * 1600 * 3600;
-            if (inEllipse) continue;
-            uint32_t expected = Rgb(tile, (x + 120) % 128, (y + 60) % 128);
-            ASSERT_EQ(Rgb(last, x, y), expected) << "at " << x << ", " << y;
-            ++checked;
-        }
+    EXPECT_TRUE(ShowsBackground(last, tile, 60));
+    // The numbered pictures after the badge's click are taken while their turn runs: that turn's own
+    // move is in the picture or still to come.
+    for (int number : {2, 3}) {
+        int turn = 20 * number;
+        mfx::app::Picture picture = ReadPicture(PicturePath("snapshot-" + std::to_string(number)));
+        testing::AssertionResult before = ShowsBackground(picture, tile, turn - 1);
+        testing::AssertionResult after = ShowsBackground(picture, tile, turn);
+        EXPECT_TRUE(before || after) << "snapshot-" << number << ": " << before.message() << after.message();
     }
-    EXPECT_GT(checked, 1000);
 }
 
 }  // namespace
